A PDF of sheets can only go to an ordinary file. When the name given is a named pipe, the finished PDF is renamed over the pipe, so the program reading from it gets nothing and the pipe is gone. A device, or the name a shell gives for a pipe to another command, cannot be used sensibly either.

When the name stands for an existing pipe or character device, the PDF should be sent into it and the name left in place. If drawing fails, no part of a PDF should be sent. Ordinary files must be written as they are now.

At present write_pdf_sheets has one way to produce output: it constructs a platform::ReplacementFile for path, lets the module draw into it through write_bytes, and calls file.commit(). ReplacementFile writes a hidden file beside the final name and renames it into place once it is whole. For a regular file that is right, because someone who has the old PDF open keeps it until the new one is complete.

The same step is wrong when the name is not a regular file. A pipe is a meeting point between two processes, and renaming a new file over its name does not pass any bytes to the process at the other end. It removes the meeting point. The cause is that the code never asks what path stands for before it chooses to replace it.

Take a named pipe called sheets.pipe, with a reader already waiting to open it. Under the present lines the PDF is written to a temporary file in the same folder and renamed to sheets.pipe. The call returns normally, the name now belongs to a regular file, and the reader goes on waiting for a writer that never comes. With the new lines the pipe is opened for writing, which lets the reader proceed, the drawn bytes are sent to it, and sheets.pipe is still a pipe afterwards.

A shell's process substitution gives a name such as /dev/fd/63. Here the present code probably fails earlier, since a temporary file can hardly be created in that folder. stat follows such a name to the pipe behind it, so the new test recognises it and the PDF reaches the other command.

I decide with stat and accept exactly two types, S_ISFIFO and S_ISCHR. If stat fails, the usual reason is that the file does not exist yet, which is the normal case for a new PDF, so the answer is false and ReplacementFile deals with the name and reports any trouble as it does now. A regular file also gives false. One consequence is that /dev/stdout redirected to a regular file still goes through ReplacementFile, because stat sees the regular file behind the name. I keep that case out, since writing into a regular file directly would give up the protection that the replacement exists for.

For the stream I add a small class, StreamFile, with the same write and commit calls that the drawing code already uses on ReplacementFile. It throws the same platform::RunTimeError, so the existing catch turns its failures into the familiar SheetError text. The alternative of teaching ReplacementFile about pipes does not appeal to me: its whole contract is a file written beside another and renamed, and other parts of the program probably rely on that.

The bytes could be sent to the pipe as the module produces them, but then a drawing that fails halfway would leave the reader with the first part of a PDF. StreamFile therefore holds the bytes in memory and sends them only in commit, which is reached only after the checks on write_error and on the result of draw have passed. A PDF of puzzle sheets is mostly text and lines, so the memory needed should be modest. What cannot be promised is a whole PDF when the sending itself fails, because bytes already in a pipe cannot be taken back; the comment on the class says only what it can keep.

I open the stream in the constructor and not in commit. A name that may not be written to is then refused before any page is drawn, and when the drawing fails, the destructor closes the descriptor, so a waiting reader sees an end of input with no bytes. Had the opening been left to commit, that reader would stay blocked. Opening a named pipe for writing waits until some process opens it for reading, which is how such pipes ordinarily work, so I leave that behaviour alone.

The open flags matter in small ways. O_CREAT is absent, so if the pipe disappears between stat and open, the result is an error and not a stray regular file. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Both open and write are repeated on EINTR, and commit loops because write may accept only part of what it is given. A return of 0 for a request that is not empty counts as EIO, so the loop cannot spin.

Holding the bytes brings in a new kind of failure. Appending to the string may throw std::bad_alloc, and write_bytes is called from the drawing library, through which nothing may be thrown, as the comment on PdfOutput says. At present write_bytes catches only RunTimeError. I add a handler that records ENOMEM in write_error, so running out of memory becomes a refused write and is reported like any other.

PdfOutput now has to serve two kinds of file, so its reference to a ReplacementFile becomes a std::function that takes the bytes. A common base class would need a change to ReplacementFile, and a template would have to take in write_bytes too, which is handed to the module as a plain function pointer, with one instance for each kind of file. The drawing and its checks move into a generic lambda, draw_into, which takes either kind of file. The order of the checks stays the same, and commit still follows them, so the two paths cannot drift apart in what they count as success.

A write failure on a device shows the error path. With the name /dev/full, the present code tries to make its temporary file in /dev, which an ordinary user probably may not do, so the message speaks of the folder's permission and not of the device. With the new lines the device opens, commit fails with ENOSPC, and the error is /dev/full, then ": cannot write: " and the system's text for a full device. If the reader of a pipe has gone away, the outcome depends on how SIGPIPE is set: its default action ends the program, and if the signal is ignored, the failure appears as EPIPE through the same message.

The caller passes the name from its request straight to write_pdf_sheets, so no new option is needed for this to be usable from the command line. It still has to be checked whether the sheet mode does anything of its own with the name beforehand, such as insisting on an extension, and whether it prints to standard output, because that text would mix with a PDF sent to the same place.

Tests should make a named pipe in a temporary folder, read it from a second thread or process, and check that the bytes begin with the PDF signature and that the name is still a pipe afterwards. A second case should pass a module that writes some bytes and then reports a drawing failure, and check that the reader gets an empty input and the call throws SheetError. A third should use /dev/full and expect the name and the "cannot write" text. The present cases for regular files should hold without change, above all the one where an older file survives a failure.

@@ -1,12 +1,17 @@
 #include "cli/pdf_sheet.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "board/board_display.h"
 #include "cli/sheet_file.h"
@@ -87,10 +92,55 @@
   return draw;
 }
 
-// The PDF being written, and the error number of the write that failed (the module gets only
-// false: nothing may be thrown through cairo).
+// A pipe or character device that the PDF goes into, used like a ReplacementFile. It is opened at
+// once, but the bytes are held until commit(), so that a drawing that fails sends its reader
+// nothing. Every failure throws RunTimeError naming it.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& name) : name_(name) {
+    // Without O_CREAT: a pipe that has gone meanwhile must not come back as an ordinary file.
+    do {
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail(errno, "open");
+  }
+  ~StreamFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  void write(const void* bytes, std::size_t length) {
+    pending_.append(static_cast<const char*>(bytes), length);
+  }
+
+  // Sends all that was written and closes the stream.
+  void commit() {
+    std::size_t sent = 0;
+    while (sent < pending_.size()) {
+      ssize_t count = ::write(fd_, pending_.data() + sent, pending_.size() - sent);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) fail(count < 0 ? errno : EIO, "write");
+      sent += static_cast<std::size_t>(count);
+    }
+    // The descriptor is gone after close(), even when a signal interrupted it.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail(errno, "close");
+  }
+
+ private:
+  [[noreturn]] void fail(int error_number, const char* what_failed) const {
+    throw platform::RunTimeError(error_number, what_failed, name_);
+  }
+
+  std::string name_;
+  std::string pending_;
+  int fd_ = -1;
+};
+
+// Where the PDF being written goes, and the error number of the write that failed (the module
+// gets only false: nothing may be thrown through cairo).
 struct PdfOutput {
-  platform::ReplacementFile& file;
+  std::function<void(const void* bytes, std::size_t length)> write;
   int write_error = 0;
 };
 
@@ -98,11 +148,21 @@
   auto* output = static_cast<PdfOutput*>(closure);
   if (output->write_error != 0) return false;
   try {
-    output->file.write(data, length);
+    output->write(data, length);
   } catch (const platform::RunTimeError& failure) {
     output->write_error = failure.error_number();
+  } catch (const std::bad_alloc&) {
+    output->write_error = ENOMEM;
   }
   return output->write_error == 0;
+}
+
+// Whether the name stands for a pipe or a character device. A file renamed over one would take
+// its name away and leave its reader with nothing.
+bool is_stream(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
 [[noreturn]] void fail_to_write(const std::string& path, int error_number) {
@@ -132,9 +192,10 @@
     pages.push_back(texts[i].page(files::used_columns(sheets[i].board),
                                   files::used_quotation_rows(sheets[i].board)));
   }
-  try {
-    platform::ReplacementFile file(path);
-    PdfOutput output{file};
+  // Draws into either kind of file, and commits it only when every page was drawn and written.
+  auto draw_into = [&](auto& file) {
+    PdfOutput output{
+        [&file](const void* bytes, std::size_t length) { file.write(bytes, length); }};
     PaperSize size = paper_size(paper);
     const int page_count = static_cast<int>(pages.size());
     pdf::SheetDocument document{size.width, size.height, pages.data(),
@@ -146,6 +207,15 @@
     if (drawn == pdf::kWriteFailed) fail_to_write(path, EIO);
     if (drawn != pdf::kDrawn) throw SheetError(path + ": " + error.data());
     file.commit();
+  };
+  try {
+    if (is_stream(path)) {
+      StreamFile stream(path);
+      draw_into(stream);
+    } else {
+      platform::ReplacementFile file(path);
+      draw_into(file);
+    }
   } catch (const platform::RunTimeError& failure) {
     fail_to_write(path, failure.error_number());
   }
